The keyboard tests check which key code, shift state and character a stroke carries, but not what happens when `DeliverStroke` hands that stroke to an edit box. A swapped event order, or an event sent to a box that has already lost the focus, would go unnoticed here. Please cover delivery with real edit boxes. The tests should pin the order of key down, key press and key up, strokes that lack one part, the focus moving to another box partway through a stroke, and delivery stopping once no box has the focus.

The opening comment of this file limits it to which key and shift state each character and named key comes with, and the tests hold to that. They examine the `KeyStroke` value and stop there. The keyboard header also declares `DeliverStroke`, which turns a stroke into calls on an `EditBox`, and no test in this file calls it.

That function carries rules of its own. It sends key down, then key press if the stroke has a character, then key up, and it asks for the focused box again before each event because a handler may have moved the focus. It stops as soon as there is no such box. A simplification that looked the box up once at the start would still compile, and the existing checks on key codes would still pass, yet the rest of a stroke would go to the wrong box.

I want to observe delivery through real `EditBox` objects and not through a stand-in type. `DeliverStroke` stores the result of its callable in an `EditBox*`, and the `Deliver` functions of `EditBox` are not virtual, so a fake box would not see the calls. The box already offers the right place to watch, which is an `EditBoxEvents` handler. A small recorder that overrides `KeyDown`, `KeyPress` and `KeyUp` and leaves the codes unchanged is enough. The box also needs a `BoxHost`, so I supply a minimal one that holds a clipboard string and ignores focus requests.

Two boxes share one log, so a single comparison shows the order of the events and the box that received each one. Entries are plain text, such as "A down 90/1" for box A, key code 90 and shift 1. Key press has no shift state, so its entry carries only the character code. With separate logs per box, the order between the boxes would be lost.

For the moving focus I considered a handler that reassigns the focused box, but that needs extra state in the recorder for when to move and where to. Instead, a short string says who has the focus after each number of logged events: 'A', 'B', or '-' for no box. The callable indexes that string by the length of the log. I prefer this to counting how often the callable is asked, because it ties the focus to the events that have arrived and not to how many times `DeliverStroke` looks the box up.

Take 'Z' with the focus string "AAA". Today the file can only say that the stroke has key code 90, shift 1 and character 90. With the new check the log must be "A down 90/1", "A press 90", "A up 90/1", so both a reordering and a dropped shift state show up as a failure.

Take 'a' with "ABB". The first lookup happens with an empty log and gives A, which logs "A down 65/0". The log then has one entry, so the next lookup gives B, and B receives "B press 97" and "B up 65/0". A version that kept the first box would log all three events under A. With "A-" the log must end after the key down, and with "AA-" it must end after the key press. With "-" it must stay empty.

Strokes that lack a part need their own checks, since each event after the first is conditional. "Home" has a key code but no character, so it gives "A down 36/0" and "A up 36/0" with nothing in between. U+00E9 is outside ASCII and comes as a key press alone, so it gives only "A press 233". These cases also guard against a key up that arrives without its key down.

The boxes will probably also do their own editing for these keys, for example insert the typed letter, but the expectations do not rest on that and compare only the recorded key events. Each call builds fresh boxes and a fresh log, so no text or selection carries over from one check to the next. The includes grow by the edit box header and the standard headers for strings, `std::move` and vectors, and the opening comment has to mention delivery as well. The program itself does not change.

@@ -1,10 +1,56 @@
-// The US key model: which key and shift state each character and named key comes with.
+// The US key model: which key and shift state each character and named key comes with, and which
+// box gets each event of a stroke.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/controls/keyboard.h"
+#include "kestrow/host/controls/edit_box.h"
 
 namespace kestrow::host {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The least a box needs of its window.
+struct PlainHost final : BoxHost {
+  const std::u16string& ClipboardText() const override { return clipboard; }
+  void SetClipboardText(std::u16string text) override { clipboard = std::move(text); }
+  void RequestFocus(TextBox& /*box*/) override {}
+  std::u16string clipboard;
+};
+
+// Logs a box's key events: "A down 90/1" (key code/shift), "A press 90", "A up 90/1".
+struct KeyRecorder final : EditBoxEvents {
+  KeyRecorder(std::string name, Log& events) : box(std::move(name)), log(events) {}
+  void KeyDown(std::int16_t& code, std::int16_t& shift) override {
+    log.push_back(box + " down " + std::to_string(code) + "/" + std::to_string(shift));
+  }
+  void KeyPress(std::int16_t& ascii) override { log.push_back(box + " press " + std::to_string(ascii)); }
+  void KeyUp(std::int16_t& code, std::int16_t& shift) override {
+    log.push_back(box + " up " + std::to_string(code) + "/" + std::to_string(shift));
+  }
+  std::string box;
+  Log& log;
+};
+
+// Delivers the stroke and returns the log; focus[n] is the box that has the focus once n events
+// have come: 'A', 'B', or '-' for none.
+Log Deliver(const KeyStroke& stroke, const std::string& focus) {
+  PlainHost host;
+  Log log;
+  KeyRecorder a_events("A", log), b_events("B", log);
+  EditBox a(host), b(host);
+  a.SetEventHandler(&a_events);
+  b.SetEventHandler(&b_events);
+  DeliverStroke(stroke, [&]() -> EditBox* {
+    const char box = focus.at(log.size());
+    return box == 'A' ? &a : box == 'B' ? &b : nullptr;
+  });
+  return log;
+}
 
 // Each row gives a character with the key code and shift state it comes with; shift is 1 for the
 // characters typed with Shift, such as 'Z', '>' and '!'.
@@ -73,5 +119,22 @@
   for (const char* name : {"Tab", "", "AB", "1", "Space"}) EXPECT_FALSE(StrokeForNamedKey(name, 0)) << name;
 }
 
+TEST(DeliverStroke, KeyPressComesBetweenKeyDownAndKeyUp) {
+  EXPECT_EQ(Deliver(StrokeForCharacter(u'Z'), "AAA"), (Log{"A down 90/1", "A press 90", "A up 90/1"}));
+  // A key without a character has no press; a character without a key is the press alone.
+  EXPECT_EQ(Deliver(*StrokeForNamedKey("Home", 0), "AA"), (Log{"A down 36/0", "A up 36/0"}));
+  EXPECT_EQ(Deliver(StrokeForCharacter(u'\u00E9'), "A"), (Log{"A press 233"}));
+}
+
+TEST(DeliverStroke, EachEventGoesToTheBoxFocusedByThen) {
+  const KeyStroke stroke = StrokeForCharacter(u'a');
+  EXPECT_EQ(Deliver(stroke, "ABB"), (Log{"A down 65/0", "B press 97", "B up 65/0"}));
+  EXPECT_EQ(Deliver(stroke, "AAB"), (Log{"A down 65/0", "A press 97", "B up 65/0"}));
+  // Once no box has the focus, the rest of the stroke is dropped.
+  EXPECT_EQ(Deliver(stroke, "AA-"), (Log{"A down 65/0", "A press 97"}));
+  EXPECT_EQ(Deliver(stroke, "A-"), (Log{"A down 65/0"}));
+  EXPECT_EQ(Deliver(stroke, "-"), Log{});
+}
+
 }  // namespace
 }  // namespace kestrow::host
